When mvWindowOpen cannot get memory for the software renderer's framebuffer, the engine blames the display. It records that the display opened no window, shuts the platform down until the next mvInit and announces headless mode, although the display may have just granted a window. A program that then retries with a smaller size gets no visible window.

Running out of memory there should make mvWindowOpen fail with its out-of-memory message and leave the platform usable for another try. A display that really refuses a window should still lead to headless mode, as today.

The root of the problem is that openPlatformWindow returns a single bool for two unrelated failures. On the software path it returns false when s.platform->windowOpen(w, h, false) gives null, and it also returns false when softRendererCreate gives null after the window has opened. In the second case it closes a window that the display was perfectly willing to provide.

mvWindowOpen treats both results as a refusal. Its block sets the error "the display opened no %dx%d window (%s)", calls s.platform->quit(), sets s.platform to nullptr and passes the message to engineNoticeHeadless. The comment in that block says a refused window drops the platform until the next mvInit. That is a sensible answer to a display that refuses, but a wrong one when the framebuffer did not fit in memory.

Control then reaches the headless fallback, because s.renderer is still null. It calls softRendererCreate again with the same width and height. Most likely that fails too, so mvWindowOpen sets "mvWindowOpen: out of memory" and returns false. The caller gets the right final message, but by then the platform is gone and a misleading headless notice has been given.

Take a 16384x16384 request without a usable OpenGL plugin, in a process whose memory limit cannot hold the framebuffer of 16384 * 16384 * 4 = 1073741824 bytes. Under the present lines the plain window opens, softRendererCreate returns null, the window is closed, and the platform is quit and nulled. The second softRendererCreate returns null as well, and the call returns false. If the program then asks for 640x480, which needs only 1228800 bytes, s.platform is null, so the call succeeds with a software renderer and no window on the screen.

With the new lines the same 16384x16384 request fails at its one softRendererCreate call, before a plain window is requested. The call returns false with "mvWindowOpen: out of memory", and s.platform is untouched. The 640x480 request that follows gets its framebuffer and then asks the platform for a window, so the user sees one if the display agrees.

The most direct repair would be a three-valued result from openPlatformWindow, so that mvWindowOpen can tell refusal from lack of memory. That works, but it keeps two softRendererCreate calls with two separate failure paths. It also still opens a window on the display only to close it again when the framebuffer is missing.

I prefer to change the order on the software path: create the framebuffer first, then ask the display for the plain window. The framebuffer is needed whether or not a window appears, since a headless run draws into the same kind of renderer. Once it exists, a null from windowOpen can only mean that the platform gave no window, and the renderer already in hand serves the headless run without a second allocation.

This splits the work into three helpers. openGlWindow keeps the OpenGL attempt and returns false when it has neither window nor renderer to offer. openPlainWindow asks for the plain window and holds the whole refusal handling, with the same message, quit and notice. openWindowAndRenderer puts them in order, and its false has a single meaning, namely that there was no memory for the software framebuffer.

The OpenGL attempt needs one small correction to stand alone. At present, when gl->renderer->create fails, the window is closed but s.window keeps the old pointer, which is harmless only because the next statement overwrites it. In the new order a failed softRendererCreate can return before anything assigns s.window again, so openGlWindow sets it to nullptr after closing. s.renderer is already null at that point, because either create returned null or it was never called.

s.gl and s.vsync are now set to false at the start of openWindowAndRenderer, together with s.window and s.renderer. Only the OpenGL success branch changes them afterwards. The present code clears the two flags in both the plain-window branch and the headless branch, so a successful open ends with the same values as before on each path.

A display that refuses keeps its outcome. For a refused 640x480 window, the message still reads "the display opened no 640x480 window" with the SDL module's reason in brackets, the platform is still quit, and mvWindowOpen still succeeds headless. The one difference is that s.renderer is already set when engineNoticeHeadless runs. That function receives only the message, so it probably does not look at the renderer, but this is worth checking.

Two rarer results do change. If the first allocation fails and the second happens to succeed, the present code returns true with a headless window, whereas the new code returns false and lets the caller retry. If the display would refuse and memory is short as well, the display is not asked for a plain window at all, and the platform survives. Both follow from letting lack of memory fail the call, and callers such as the examples and benchmarks already test mvWindowOpen for false.

On the failure path mvWindowOpen still has to free s.shot and set it to nullptr, exactly as the headless branch does now, because a later attempt must not inherit that buffer. The size arguments are presumably validated earlier in the function. softRendererCreate is documented to return null for a size that is not positive as well as for lack of memory, so with a valid size the out-of-memory text is accurate.

A test should use a platform record that counts its windowOpen and quit calls, and limit the address space so that a large framebuffer cannot be allocated. It should pin down that the large open returns false, that mvGetError gives "mvWindowOpen: out of memory", that quit is not called, and that a small open after the limit is lifted reaches windowOpen. A second case should have windowOpen return null and check that the open still succeeds, with quit called once and no window held. A third should make the OpenGL renderer's create return null and check that its window is closed before the plain one is requested.

@@ -27,12 +27,14 @@
     nanosleep(&ts, nullptr);  // a signal cuts it short; the loop sees the signal next
 }
 
-// Opens a platform window with a renderer for it; false leaves none open.
-bool openPlatformWindow(EngineState &s, int w, int h) {
+// Opens a platform window meant for OpenGL with the OpenGL plugin's renderer for it. False when
+// there is no such plugin or either step fails: s.window and s.renderer are then null, and the
+// software renderer has to do.
+bool openGlWindow(EngineState &s, int w, int h) {
     const MVPlugin *gl = s.modules[MODULE_OPENGL].plugin;
     if (gl && gl->renderer) {
-        // First tries a window meant for OpenGL with the OpenGL plugin's renderer; if either step
-        // fails, that window is closed and a plain one is opened for the software renderer.
+        // A window made for OpenGL is of no use to the software renderer, so it is closed again
+        // when the plugin makes no renderer for it.
         s.window = s.platform->windowOpen(w, h, true);
         if (s.window && (s.renderer = gl->renderer->create(w, h))) {
             s.gl = true;
@@ -41,16 +43,37 @@
             return true;
         }
         if (s.window) s.platform->windowClose(s.window);
+        s.window = nullptr;
     }
+    return false;
+}
+
+// Opens a plain platform window to show the software renderer's framebuffer in. When the display
+// refuses it, the platform is dropped until the next mvInit, and the engine continues headless
+// with the renderer it already has.
+void openPlainWindow(EngineState &s, int w, int h) {
     s.window = s.platform->windowOpen(w, h, false);
-    if (!s.window) return false;
-    if (!(s.renderer = softRendererCreate(w, h))) {
-        s.platform->windowClose(s.window);
-        s.window = nullptr;
-        return false;
-    }
+    if (s.window) return;
+    mvCoreSetError("the display opened no %dx%d window (%s)", w, h, engineModuleError(MODULE_SDL));
+    s.platform->quit();
+    s.platform = nullptr;
+    engineNoticeHeadless(mvGetError());
+}
+
+// Sets up a renderer for a w x h frame, and a platform window for it where the display gives one.
+// False means one thing, no memory for the software renderer's framebuffer: no window is open then,
+// and the platform stays as it was, so that a smaller window may still be tried.
+bool openWindowAndRenderer(EngineState &s, int w, int h) {
+    s.window = nullptr;
+    s.renderer = nullptr;
     s.gl = false;
     s.vsync = false;
+    if (s.platform && openGlWindow(s, w, h)) return true;
+    // The framebuffer comes before the plain window: it is needed with or without one, and a lack
+    // of memory is not mistaken for a refusal by the display.
+    s.renderer = softRendererCreate(w, h);
+    if (!s.renderer) return false;
+    if (s.platform) openPlainWindow(s, w, h);
     return true;
 }
 
@@ -96,28 +119,12 @@
         mvCoreSetError("mvWindowOpen: out of memory");
         return false;
     }
-    s.window = nullptr;
-    s.renderer = nullptr;
-    if (s.platform && !openPlatformWindow(s, width, height)) {
-        // The display refused a window: carry on without it.
-        mvCoreSetError("the display opened no %dx%d window (%s)", width, height, engineModuleError(MODULE_SDL));
-        // A refused window drops the platform until the next mvInit, and the engine continues
-        // headless.
-        s.platform->quit();
-        s.platform = nullptr;
-        engineNoticeHeadless(mvGetError());
-    }
-    // Reached when headless or after the platform refused a window: a software renderer with no
-    // platform window backs the frame.
-    if (!s.renderer) {
-        s.gl = false;
-        s.vsync = false;
-        if (!(s.renderer = softRendererCreate(width, height))) {
-            mvCoreSetError("mvWindowOpen: out of memory");
-            free(s.shot);
-            s.shot = nullptr;
-            return false;
-        }
+    // A display that refuses a window is no failure here: the frame is then drawn headless.
+    if (!openWindowAndRenderer(s, width, height)) {
+        mvCoreSetError("mvWindowOpen: out of memory");
+        free(s.shot);
+        s.shot = nullptr;
+        return false;
     }
     s.width = width;
     s.height = height;
